A master playlist is recognised only from what the first read of its stream happens to bring. When a server sends the playlist in small pieces, so that the first piece ends before the tag naming a variant or rendition, the playlist is taken for something else and the refusal to load it a second time does not apply.

Recognition should not depend on how the bytes are split between reads, as far as the playlist's start fits in the stream's buffer. The demuxer must still read the stream from its first byte, and streams that are not playlists should cost no further reads.

While an input is being opened, `Open` asks `NamesPlaylists` about each stream it has just opened and puts the address in `masters_` when the answer is yes. The refusal of a second load rests entirely on that set. A master that `NamesPlaylists` fails to recognise is therefore never recorded, and when it names itself it is loaded again as if it were an ordinary media playlist.

The weak point is how little `NamesPlaylists` looks at. It calls `avio_r8` once, which triggers one read into the empty buffer, and then searches whatever lies between `pb->buffer` and `pb->buf_end`. The comment justifies this by saying that a master names its variants within its first lines. That is true of the text, but it says nothing about how many bytes one read returns. A network read returns what has arrived, and a server that writes its playlist line by line can deliver just the header line first.

Take a first read of `#EXTM3U` plus a newline, 8 bytes, and a second read that starts with `#EXT-X-STREAM-INF:`. Today `start` holds those 8 bytes, `starts_with` succeeds, both `find` calls return `npos`, and the result is false. With the new lines the first pass also finds nothing, but the text can still be a playlist, so the second read is appended and the search finds the newline and tag at index 7. The result is true and the address is recorded. If both pieces arrive in one read, the answer is true before and after.

The obvious way to look further would be to keep calling `avio_r8` or `avio_read`. That does not work here, because an ordinary refill may start the buffer over, and a stream that cannot seek could then not return to its start. Closing the stream and opening the address again would lose nothing, but it would cost a second request for every playlist. So I read directly through `pb->read_packet` into the free space behind `buf_end`, and advance `buf_end` and `pos` by the same amount. `avio_seek` works out where the buffer begins from exactly those two fields, so the final seek to 0 stays inside the buffer, as it does now.

The loop needs clear ends. It stops when a tag is found, when the text can no longer begin with `#EXTM3U`, when the buffer has no room left, or when a read brings nothing. The second condition keeps segments cheap: a transport stream segment starts with the byte 0x47, which fails the comparison at once, so it gets the single read it gets today. The comparison also has to accept a piece shorter than the 7 characters of the header, otherwise a first read of `#EXT` would end the look too early. The buffer's size remains a limit, and I accept it, because going beyond it would mean replacing the stream's buffer.

A tag can itself be cut between two reads. Searching only the new bytes would miss it, while searching everything again after each read grows wasteful when the pieces are tiny. I therefore start each search one tag length before the point where the previous one ended. For a first piece of `#EXTM3U`, a newline and `#EXT-X-STR`, that is 18 bytes. The variant tag with its leading newline is 19 characters long, so the next search starts at 0 and finds the whole tag once the rest has arrived.

Failed reads need some care. If the further read reports the end of the data, I leave the stream as it is, since the demuxer's next read should meet the same end. Any other error is stored in `pb->error`, which is where FFmpeg keeps it for its own reads. Otherwise a connection error could be swallowed by this look and the demuxer might later see only a plain end.

For a media playlist the new code reads ahead up to the buffer's capacity before `Open` returns. The HLS demuxer loads the whole playlist anyway, so this moves the waiting rather than adding to it. The result for such a playlist is still false, so reloading it or naming it from several variants is treated as before. The two tags and the header text stay the same, as does the error for a refused address.

A test should serve a self-naming master in pieces: the header line alone, a cut inside the variant tag, and a first piece shorter than the header. Each case should end with the address refused on its repeated load. A second check should serve a sound master and its media playlists in the same pieces and confirm that the input opens normally, which also shows that the demuxer still sees the text from its first byte.

@@ -20,6 +20,11 @@
 // through io_open and is not seen: a loop of two masters on such a server
 // goes unnoticed. A master naming itself is seen all the same, as its first
 // nested load opens a connection of its own.
+//
+// A master is known by its text, however few bytes each read brings: while a
+// stream may still be a playlist, its start is read on until a tag names
+// another playlist, the data ends or the stream's buffer is full.
+#include <cstddef>
 #include <string_view>
 
 extern "C" {
@@ -34,6 +39,27 @@
 
 using IoOpen = decltype(AVFormatContext::io_open);
 
+// How every HLS playlist starts, and the tags (at the start of a line) with
+// which a master names other playlists.
+constexpr std::string_view kPlaylistHeader = "#EXTM3U";
+constexpr std::string_view kMasterTags[] = {"\n#EXT-X-STREAM-INF:", "\n#EXT-X-MEDIA:"};
+
+// False once `start`, the stream's first bytes, cannot be a playlist's; a
+// start shorter than the header is compared as far as it goes.
+bool MayBePlaylist(std::string_view start) {
+  return start.substr(0, kPlaylistHeader.size()) == kPlaylistHeader.substr(0, start.size());
+}
+
+// True when `start` holds a master's tag. Its first `searched` bytes were
+// looked through before, but a tag may have been cut off at their end.
+bool HasMasterTag(std::string_view start, size_t searched) {
+  for (const std::string_view tag : kMasterTags) {
+    const size_t from = searched < tag.size() ? 0 : searched - tag.size();
+    if (start.find(tag, from) != start.npos) return true;
+  }
+  return false;
+}
+
 // FFmpeg's own io_open (not exported): the one a fresh context has.
 IoOpen DefaultOpen() {
   static const IoOpen open = [] {
@@ -45,16 +71,35 @@
   return open;
 }
 
+// Reads on into the free end of the buffer, behind what it holds: an ordinary
+// read may start the buffer over and lose the stream's start. False when the
+// buffer is full or nothing more came.
+bool ReadMore(AVIOContext* pb) {
+  const int room = static_cast<int>(pb->buffer + pb->buffer_size - pb->buf_end);
+  if (room <= 0 || pb->eof_reached || pb->error) return false;
+  const int got = pb->read_packet(pb->opaque, pb->buf_end, room);
+  if (got < 0 && got != AVERROR_EOF) pb->error = got;  // for the demuxer to find
+  if (got <= 0) return false;
+  pb->buf_end += got;
+  pb->pos += got;  // the position of the buffer's end
+  return true;
+}
+
 // True when the stream starts as an HLS playlist that names other playlists.
-// Looks at what the first read brings (a master names its variants within
-// its first lines) and puts the stream back at its start: that data stays
-// in the buffer, so nothing is read twice.
+// Looks at as much of the start as it takes to tell and the buffer can hold,
+// and puts the stream back at its start: that data stays in the buffer, so
+// nothing is read twice.
 bool NamesPlaylists(AVIOContext* pb) {
   if (pb->write_flag || pb->direct || avio_tell(pb) != 0) return false;
   avio_r8(pb);
-  const std::string_view start(reinterpret_cast<const char*>(pb->buffer), pb->buf_end - pb->buffer);
-  const bool master = start.starts_with("#EXTM3U") && (start.find("\n#EXT-X-STREAM-INF:") != start.npos ||
-                                                       start.find("\n#EXT-X-MEDIA:") != start.npos);
+  bool master = false;
+  size_t searched = 0;
+  do {
+    const std::string_view start(reinterpret_cast<const char*>(pb->buffer), pb->buf_end - pb->buffer);
+    if (!MayBePlaylist(start)) break;
+    master = HasMasterTag(start, searched);
+    searched = start.size();
+  } while (!master && ReadMore(pb));
   avio_seek(pb, 0, SEEK_SET);
   return master;
 }
